make_block_plan only gives a correct plan when it gets exactly one source per block of the file. If the list stops early, the rest of the file is neither copied nor fetched. If it runs past the last block, the plan gains entries at or beyond the end of the file.

Let a caller pass whatever sources it has. Bytes that no source describes should be fetched, and surplus sources should be ignored. A block size of zero should mean that the whole file is fetched. Plans for lists of the right length must stay as they are.

The header promises that copies and fetches together cover the new file exactly once. make_block_plan keeps that promise only by trusting its caller: its loop runs over sources.size(), and nothing compares that count with file_size. The plan is therefore exactly as long as the list, whatever the file's length is.

A short list fails quietly. Take file_size 10000, block_size 4096 and two sources, 0 and FETCH. The present loop produces one copy of 4096 bytes at target 0 and one fetch of 4096 bytes at offset 4096, then stops. The two totals add up to 8192, and the last 1808 bytes appear in neither list. Nothing in the plan tells its user that the file is incomplete, because BlockPlan does not carry the file size.

A long list fails in a different way. With the same sizes and a fourth source, target becomes 12288, which is larger than file_size. The subtraction file_size - target then wraps to a huge unsigned value, std::min picks block_size, and the plan gets a full 4096-byte entry that starts beyond the end of the file. If the file is an exact multiple of the block size, the first surplus source has target equal to file_size, so it is handed on with length zero instead.

I want the file size to decide where the plan ends, and the sources only to say which blocks can be reused. A missing source then naturally means the same as FETCH, since in both cases there is no local offset to copy from. This also makes the function useful to a caller that stops matching early and hands in only what it has found. The alternative is to make each caller pad or trim its vector first, but that repeats the block count arithmetic outside the function that already receives both sizes. Returning an error is not attractive either: the function returns void, and a partial list still has an obvious correct plan.

For the limit I add a small block_count helper that rounds up, so that 10000 bytes in 4096-byte blocks count as three blocks. The loop runs to the smaller of that count and sources.size(). Inside the loop every block starts before file_size, so the subtraction for the length can no longer wrap. I replace the multiplied target with a running covered offset, because after the loop that offset is exactly where the undescribed bytes begin. If covered is still below file_size, the remainder goes to add_fetch in a single call. Looping over the missing blocks one at a time would give the same range with more work.

Using add_fetch for the remainder matters for the shape of the lists. In the two-source example, the last fetch ends at 8192 and the remainder starts there, so add_fetch extends it. The new plan has the same copy and one fetch at offset 4096 with length 5904, and the totals add up to 10000. If the last described block is a copy instead, the remainder becomes a new range after it. The fetches stay sorted and merged in both cases, which is what merge_short_gaps relies on. A copy that used to be the last entry can now lie between two fetches, so a later merge_short_gaps call may choose to fetch it, and that is correct for the completed plan.

A block size of zero needs a decision, because block_count divides by it. At present such a call hands every source on with length zero at target 0 and covers nothing. I let block_count return zero in that case: no block is described, the loop does not run, and the whole file becomes one fetch. An empty file still gives an empty plan, since covered and file_size are both zero and the final call is skipped.

Callers that pass a full list see no difference. The offsets reached by adding lengths are the same as those reached by multiplying, because only the last block can be short. The matcher passes map.file_size and map.block_size with its sources, and it probably supplies one per block already. It still has to be checked whether it ever passes an empty list on purpose, because that now yields a full fetch instead of an empty plan.

Tests should pin the two-source example with its exact lists and totals, and a short list that ends in a copy, so that the remainder starts its own range. An empty list for a non-empty file should give one fetch of file_size bytes, and so should a block size of zero. Surplus sources should give the same plan as the trimmed list, both for 10000 bytes and for an exact multiple such as 8192, because the present code goes wrong differently in those two cases.

@@ -1,8 +1,9 @@
 /*
  * Turns each block's offset in the local file into a plan of copies and fetches, then can trade
  * short copied stretches between fetches for bigger fetches. make_block_plan hands blocks to
- * add_copy or add_fetch in the new file's order; both extend the last entry when the new one
- * touches it, so merge_short_gaps can rely on sorted, merged lists.
+ * add_copy or add_fetch in the new file's order, then the bytes that no source describes to
+ * add_fetch; both extend the last entry when the new one touches it, so merge_short_gaps can rely
+ * on sorted, merged lists.
  */
 #include "launcher/blocks/block_plan.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The source of a block that the local file does not hold. A block without any source, because the
+// list of sources stops before it, is treated the same way.
 const uint64_t FETCH = ~0ull;
 
 // A copy extends the previous one only when both its target and its source follow on, so blocks
@@ -26,6 +29,8 @@
     plan.copies.push_back(BlockCopy{target, source, length});
 }
 
+// A fetch extends the previous one whenever it starts where that one ends. The length need not be
+// a block's: the undescribed rest of a file comes in as one call.
 void add_fetch(BlockPlan& plan, uint64_t offset, uint64_t length) {
     plan.fetch_bytes += length;
     if (!plan.fetches.empty() && plan.fetches.back().offset + plan.fetches.back().length == offset)
@@ -36,21 +41,36 @@
 
 uint64_t end_of(const ByteRange& range) { return range.offset + range.length; }
 
+// The number of blocks in the file, a short last one included: 10000 bytes in 4096-byte blocks are
+// 3 blocks. Blocks of no size describe nothing, so there are none of them.
+uint64_t block_count(uint64_t file_size, uint32_t block_size) {
+    if (block_size == 0) return 0;
+    return file_size / block_size + (file_size % block_size != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 void make_block_plan(uint64_t file_size, uint32_t block_size, const std::vector<uint64_t>& sources,
                      BlockPlan& plan) {
     plan = BlockPlan{};
-    for (size_t i = 0; i < sources.size(); ++i) {
-        const uint64_t target = static_cast<uint64_t>(i) * block_size;
+    // Sources past the file's last block are ignored, so every block below starts inside the file
+    // and the subtraction for its length cannot wrap.
+    const uint64_t described =
+        std::min<uint64_t>(sources.size(), block_count(file_size, block_size));
+    uint64_t covered = 0;
+    for (size_t i = 0; i < described; ++i) {
         // The last block may be short: 10000 bytes in 4096-byte blocks give lengths 4096, 4096 and
         // 1808.
-        const uint64_t length = std::min<uint64_t>(block_size, file_size - target);
+        const uint64_t length = std::min<uint64_t>(block_size, file_size - covered);
         if (sources[i] != FETCH)
-            add_copy(plan, target, sources[i], length);
+            add_copy(plan, covered, sources[i], length);
         else
-            add_fetch(plan, target, length);
+            add_fetch(plan, covered, length);
+        covered += length;
     }
+    // When the sources stop early, the rest of the file has nothing to be copied from. It joins the
+    // last fetch if that one ends here.
+    if (covered < file_size) add_fetch(plan, covered, file_size - covered);
 }
 
 void merge_short_gaps(BlockPlan& plan, uint64_t gap_bytes) {
